The uplink tests check that a flood is cut to the bound, but no test checks what a cut sender gets after a quiet pause. We want that recovery pinned exactly, for the bound alone and through the relay, so that a sender that floods once is not silently shut out afterwards.

UplinkRateBound keeps a single number, full_, the moment the bucket is full again. admit refuses a packet when full_ lies more than kBurst - 1 intervals ahead of the given time, and otherwise moves full_ on by one kInterval. A refused packet leaves full_ where it is, so a sender that was cut should earn one packet for each interval of silence, up to kBurst. The existing checks do not state that. The comparison with EXPECT_NEAR allows a difference of 1, which is too loose to tell whether a single interval gives back one packet or none. The relay flood test stops once it has counted its one log line, so nothing is sent after the flood.

I give the bound its own test and do not add a pause to the table-driven one, because the tolerance of 1 there suits paced streams but not this question. The new test keeps one bound and one clock value, offers 500 packets at each moment, and compares the number that pass exactly. With chosen times there is no sleeping and no jitter.

The values follow from admit. The first 500 packets at one moment let 38 through and leave full_ 38 intervals ahead. After kInterval - 1 nanoseconds, full_ is still 37 intervals and 1 ns ahead, so 0 pass. One nanosecond later it is exactly 37 intervals ahead, which the comparison accepts, so 1 passes. Ten more intervals give 10. An hour gives 38 again and not more, because full_ is raised to the current time first and unused time does not pile up.

Through the relay I can only rely on real time, so the flood test sleeps for three intervals, just under 20 ms, and sends one more datagram. One interval is enough in principle, and a longer sleep only leaves more room, so a slow machine cannot make this fail. The test waits for kFlood + 1 datagrams read before it expects forwarded + 1 streams. This comes after the counter and log checks, so what they compare stays the same.

@@ -151,6 +151,25 @@
     for (int i = 0; i < c.packets; ++i) passed += bound.admit(5 * kSecond + i * c.interval);
     EXPECT_NEAR(passed, c.passed, 1) << c.name;
   }
+}
+
+// A sender that was cut passes again after a pause: one packet for each whole
+// interval of quiet, and no more than the burst however long the quiet was.
+TEST(UplinkRateBoundTest, FillsAgainDuringAPauseUpToTheBurst) {
+  UplinkRateBound bound;
+  int64_t now = 5'000'000'000;
+  // How many of 500 packets offered at once pass after a further pause.
+  const auto passedAfter = [&](int64_t pause) {
+    now += pause;
+    int passed = 0;
+    for (int i = 0; i < 500; ++i) passed += bound.admit(now);
+    return passed;
+  };
+  EXPECT_EQ(passedAfter(0), UplinkRateBound::kBurst);
+  EXPECT_EQ(passedAfter(UplinkRateBound::kInterval - 1), 0);
+  EXPECT_EQ(passedAfter(1), 1);
+  EXPECT_EQ(passedAfter(10 * UplinkRateBound::kInterval), 10);
+  EXPECT_EQ(passedAfter(3'600'000'000'000), UplinkRateBound::kBurst);
 }
 
 // A flood from the registered sender reaches the station only up to the
@@ -199,6 +218,12 @@
     EXPECT_NE(line.find(", 1 dropped so far"), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 1);
+  // After a pause of three intervals the sender that was cut passes again.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(3 * UplinkRateBound::kInterval));
+  voxcast->sendTo(datagram.data(), static_cast<int>(datagram.size()), relay_->uplinkPort(3),
+                  kRelayIp);
+  ASSERT_TRUE(waitFor([&] { return relay_->uplinks().datagramsRead() >= kFlood + 1; }));
+  EXPECT_EQ(controls_[3].countOf("SendMP3Stream"), forwarded + 1);
 }
 
 }  // namespace
